The linked page control test keeps an OnPageChanged handler that reads the page control even after the test deletes it, reports any unexpected page as the first one, and leaves the event for returning to General unchecked. Make it identify pages safely and verify the full event sequence, so regressions fail clearly.

The OnPageChanged handler decides its suffix by calling pages->Page(1) whenever it runs. The test later deletes pages and then selects single again with the handler still set. If the tree wrongly fires the event at that moment, the handler dereferences a deleted TPageControl. The test would then crash or write an arbitrary value into changed, and no check would report it, because changed is compared only once, right after the first selection.

The suffix is also too forgiving: everything that is not the second page becomes "@0". If the event for General arrives with a null page, the present handler produces "General@0", exactly what a correct event produces. With both pages named explicitly, the correct event still gives "General@0", while the null page gives "General@?". For Single Command with the second page, the result stays "Single Command@1".

AddPage returns the TTabSheet it makes, so I can keep both pointers from the start and only compare them in the handler, without touching the page control. Clearing OnPageChanged before the deletion would also avoid the stale access, but it would hide the very event that must not arrive once the link is gone. I therefore leave the handler set and collect its results in a vector, as the fixture already does for changes. A single string keeps just the latest event, so it cannot show a duplicate.

The test should pin down one entry after selecting single, two after selecting general, and the same two after the page control is deleted and single is selected again. The last comparison is what gives "forgotten" a meaning for the event as well as for PageControl(). I expect these checks to hold with the tree as it is, since each of the first two selections really moves the active page, and a tree without a page control probably has no page to announce. The existing checks on ActivePageIndex, PageControl and changes remain.

@@ -288,27 +288,31 @@
 TEST_F(TreeTest, LinkedPageControlFollowsTheNodeByCaptionAnyCase) {
     auto* pages = new TPageControl(form);
     pages->SetBounds(200, 8, 200, 200);
-    pages->AddPage("General");
+    TTabSheet* first = pages->AddPage("General");
     // Lower case, to show that captions match whatever the case.
-    pages->AddPage("single command");
+    TTabSheet* second = pages->AddPage("single command");
     tree->SetPageControl(pages);
-    std::string changed;
-    // Logs the node text with "@1" when the second page was activated, otherwise "@0".
+    std::vector<std::string> pageChanges;
+    // Logs the node text with "@0" for the first page, "@1" for the second and "@?" for anything
+    // else. Only the pointers are compared: the handler stays set after pages is deleted.
     tree->OnPageChanged = [&](TXcTreeView*, TXcTreeNode* n, TTabSheet* p) {
-        changed = n->Text() + (p == pages->Page(1) ? "@1" : "@0");
+        pageChanges.push_back(n->Text() + (p == first ? "@0" : p == second ? "@1" : "@?"));
     };
     TXcTreeNode* general = tree->Items.Add(nullptr, "General");
     TXcTreeNode* single = tree->Items.AddChild(general, "Single Command");
     tree->SetSelected(single);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_EQ(changed, "Single Command@1");
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"Single Command@1"}));
     tree->SetSelected(general);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"Single Command@1", "General@0"}));
     // A page control that goes first is forgotten.
     delete pages;
     EXPECT_EQ(tree->PageControl(), nullptr);
     tree->SetSelected(single);
     EXPECT_EQ(changes.back(), "Single Command");
+    // The node changed, but with no page control left there is no page change to tell of.
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"Single Command@1", "General@0"}));
 }
 
 TEST_F(TreeTest, TreeBuiltFromAMenuRunsTheItemOfTheSelectedNode) {
